mxNativeMethod_newStringUtf8 silently loses the end of its text when the input stops in the middle of a multi-byte UTF-8 sequence. A malformed sequence elsewhere in the text shows up as U+FFFD, but a character cut off by the end of the bytes disappears without a trace, and input made of such a fragment alone gives an empty String. Java code then cannot tell a damaged value from a complete one. A sequence cut off at the end should appear as a single U+FFFD. Complete text, null input and empty input should give the same Strings as today.

mxNativeMethod_newStringUtf8 runs the converter twice. The first pass uses kMxUtfCountOnly to learn how many UTF-16 units the text needs, and the second uses kMxUtfReplace to write those units into a native buffer of exactly that size. The replace flag makes a malformed sequence come out as U+FFFD, and the function's own declaration promises that behaviour to callers.

A sequence that the input cuts off is a separate case for the converter. By its contract, such a sequence is not consumed, and its lead byte is reported through the danglingLead argument. Both passes give null for that argument, so the report is thrown away. The return value, which would also reveal unconsumed bytes, is ignored as well. The fragment is therefore neither converted nor replaced, and nothing downstream knows that it existed.

Take the four bytes 0x61 0x62 0xE3 0x81, where the last two begin a three-byte character. Under the present lines the count is 2, the buffer holds two units and the String is "ab". With the new lines the capacity is 3, the converter writes 2 units and reports 0xE3 as the dangling lead, and the String becomes "ab" followed by U+FFFD, with length 3. For the single byte 0xC3 the present count is 0, so the check for a count below 1 returns an empty String before the second pass runs. The new lines reserve one unit and return a String of length 1 that holds U+FFFD.

I want one replacement character for the whole fragment, however many of its bytes are present. The converter reports one lead byte and not the number of bytes left over, so this matches what it tells us. Emitting one U+FFFD per leftover byte would need the consumed length as well, and it would make the String's length depend on where exactly the cut fell. The character goes after everything the converter has produced, which is the correct position because a cut-off sequence can only be the last thing in the input.

Changing the converter itself is the wrong place for this. Its interface is designed for callers that convert a long text in pieces, and such a caller needs the dangling lead so that it can continue with the next piece. Only mxNativeMethod_newStringUtf8 knows that no further bytes will come, so the decision belongs on this side. I put the second pass and the extra character in a small local helper, ConvertUtf8, which keeps the handling of danglingLead in one place.

The buffer needs room for the extra unit. I could ask the counting pass for the dangling lead and add one only when it is set, but that relies on the lead being reported in counting mode too, which still has to be checked. Reserving count + 1 units every time costs two bytes and works either way. It also means that the converter does not face a full destination when it reaches the fragment. The helper still compares produced with capacity before it writes, so the replacement stays inside the buffer even if the two passes disagree.

The early return has to change too, because a count of 0 no longer implies an empty String. The return now depends on the input itself: a null pointer or a length of zero or less still goes to mxNativeMethod_newString with no characters. The comment above the function mentions both the exact buffer size and the count of 0, so it has to be corrected. For complete text such as 0xE3 0x81 0x82, the count is 1, danglingLead stays at -1 and the String has one character, as before. The time native passes an option string with its strlen, which is probably plain ASCII, so its result should not change.

A test should pin the two examples above and also check a cut in a four-byte sequence after one, two and three bytes, expecting one U+FFFD each time. It should also confirm that complete text keeps its length and that null input and length 0 still give an empty String. A case with a malformed byte in the middle and a cut at the end would show that the two kinds of replacement work together.

@@ -33,6 +33,9 @@
 
 constexpr const char kNullPointer[] = "java/lang/NullPointerException";
 constexpr const char kIndexOutOfBounds[] = "java/lang/ArrayIndexOutOfBoundsException";
+
+// Stands in a String for UTF-8 input that is no character; kMxUtfReplace writes the same one.
+constexpr WCHAR kReplacementCharacter = 0xFFFD;
 
 unsigned char* Bytes(VmkitObject object)
 {
@@ -98,6 +101,21 @@
         std::memcpy(mxNativeMethod_getArrayData(array), source,
                     static_cast<size_t>(length) * static_cast<size_t>(elementSize));
     return array;
+}
+
+// Converts source[0, byteLength) into chars, which has room for capacity units, and returns the
+// number of units written. The converter does not consume a sequence that the input cuts off and
+// only reports its lead byte. No more input follows here, so one replacement character is written
+// for the whole fragment, however many of its bytes are present.
+int ConvertUtf8(const unsigned char* source, int byteLength, WCHAR* chars, int capacity)
+{
+    int produced = 0;
+    int danglingLead = -1;
+    mxUtf_utf8ToUtf16(source, 0, byteLength, chars, 0, capacity, &produced, &danglingLead, nullptr,
+                      kMxUtfReplace);
+    if (danglingLead >= 0 && produced < capacity)
+        chars[produced++] = kReplacementCharacter;
+    return produced;
 }
 
 }  // namespace
@@ -304,20 +322,22 @@
 }
 
 // Converts in two passes, one that only counts the UTF-16 units and one that writes them into a
-// native buffer of exactly that size. Null or empty input, or a count of 0, gives an empty String.
+// native buffer. Null or empty input gives an empty String. A sequence cut off by the end of the
+// input becomes one U+FFFD: the bytes 61 E3 81 give "a" and U+FFFD.
 VmkitObject mxNativeMethod_newStringUtf8(const char* bytes, int byteLength)
 {
     const auto* source = reinterpret_cast<const unsigned char*>(bytes);
+    if (!source || byteLength <= 0)
+        return mxNativeMethod_newString(nullptr, 0);
     int count = 0;
-    if (source && byteLength > 0)
-        mxUtf_utf8ToUtf16(source, 0, byteLength, nullptr, 0, 0, &count, nullptr, nullptr, kMxUtfCountOnly);
-    if (count < 1)
-        return mxNativeMethod_newString(nullptr, 0);
-    auto* chars = static_cast<WCHAR*>(mxMemory_allocPointer(count * static_cast<int>(sizeof(WCHAR))));
+    mxUtf_utf8ToUtf16(source, 0, byteLength, nullptr, 0, 0, &count, nullptr, nullptr, kMxUtfCountOnly);
+    // The count need not include a sequence that the input cuts off, so there is always room for
+    // its replacement character. A count of 0 is possible when the input is such a fragment alone.
+    const int capacity = count + 1;
+    auto* chars = static_cast<WCHAR*>(mxMemory_allocPointer(capacity * static_cast<int>(sizeof(WCHAR))));
     if (!chars)
         mxNativeMethod_fatalOutOfMemory();
-    int produced = 0;
-    mxUtf_utf8ToUtf16(source, 0, byteLength, chars, 0, count, &produced, nullptr, nullptr, kMxUtfReplace);
+    const int produced = ConvertUtf8(source, byteLength, chars, capacity);
     VmkitObject string = vmkitNewString(reinterpret_cast<const uint16_t*>(chars), produced);
     // The buffer is released before the result is checked, so it is returned on both paths.
     mxMemory_freePointer(chars);
